GetKeyState answers 0 for left Shift, left Ctrl and left Alt even while the thread has Shift, Ctrl or Alt down, because the key state does not relate a modifier to its two sides. A press reported for one side likewise leaves the plain modifier up. Please keep the three consistent: the plain key should be down while either side is, a press that names no side should count as the left key, and a release that names no side should let both go. A late press after activation that names a side should still be recognised, and should settle which side is held.

The key state is an array of bytes indexed by virtual key, and `note_key` changes exactly one of them: the byte of the key it is given. Windows gives Shift, Ctrl and Alt three virtual keys each: the plain one, plus one for the left key and one for the right, numbered 0xA0 to 0xA5 across the three modifiers. Nothing in `note_key` connects these numbers, and the opening notes admit that the variants are not told apart. A window procedure that asks GetKeyState about left Shift therefore reads a byte that a plain Shift message never touches.

Take the simplest input, starting from zeroed states: `note_key(VK_SHIFT, KeyMotion::down)`. Today the `VK_SHIFT` byte becomes 0x81 and the byte at 0xA0 stays 0x00, so GetKeyState returns -127 for plain Shift and 0 for left Shift. With the sides connected, both bytes become 0x81 and both queries return -127. After `note_key(VK_SHIFT, KeyMotion::up)` both bytes are 0x01: the high bit is gone and the toggle from the press remains.

The reverse direction has the same gap. If right Shift (0xA1) goes down, then left Shift (0xA0) goes down and comes up, today the `VK_SHIFT` byte is 0x00 throughout, although a Shift key is held the whole time. The plain key should instead be derived from its sides, so it becomes 0x81 at the first press and stays that way when 0xA0 comes up. It only comes up once 0xA1 is let go as well.

The input code compares keys with `VK_MENU` and asks `key_is_down` about `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, so it probably reports plain modifiers today. Those calls must keep their results, and a press without a side needs a rule. I count it as the left key. Marking both sides down would claim that two keys are held, and marking neither would leave the present wrong answer in place. The cost is that a right Shift reported as plain Shift reads as left Shift, which the notes at the top of the file should say openly.

I could leave the stored bytes alone and translate the query inside GetKeyState, so that a request for left Shift reads the `VK_SHIFT` byte. That is shorter, but it only answers the first case: a press recorded under 0xA1 would still leave `key_is_down(VK_SHIFT)` false. It would also put the rule in one reader, while `key_is_down` reads the same bytes. Keeping the bytes consistent when they are written serves both readers without touching either function's code. A small table of the three modifiers holds the numbers, and I write the side values directly because I have not confirmed that the constants header declares names for them.

Auto-repeat needs care. A repeated plain press while the modifier is already down must not press the left key, otherwise holding right Shift and then receiving a plain repeat would invent a second held key. So a plain press only touches the left byte when the plain key is up. The low bit behaves as before, since the helper that moves a single key flips it only when the key was up. A plain release cannot say which key was let go, so it brings both sides up; leaving one down would strand it, with no later message to clear it.

`alt_was_pressed_last` has to follow the same idea. Today it is true only when the key is exactly `VK_MENU`, so a press given as left or right Alt would not count as Alt. Testing the modifier's plain key covers all three numbers and gives the same answer as now for `VK_MENU` and for ordinary keys. The flag is still set before the range check, so a key number outside the array still resets it.

Activation is the less obvious place. `take_late_press` looks for a mark under the very key it is asked about. If Shift is found held without a side, the mark sits under `VK_SHIFT`, and a late report for 0xA1 gets false today and would be treated as a new press. It should fall back to the plain key's mark, consume it once and return true. That report also reveals the side: the left key was only assumed, so it comes up and the right key goes down, while the `VK_SHIFT` byte stays at 0x81. The left byte keeps its flipped low bit, which I accept because the assumed press was recorded as a press.

Releases also clear marks, and this must not happen too early. The helper clears the mark of the key it brings up, and the plain key is brought up only when neither side is down. A mark under `VK_SHIFT` therefore survives the release of one side while the other is held. A plain release clears the marks of all three numbers.

Tests should pin the plain press and release as seen through left Shift, with the right side staying up. They should also cover two sides overlapping with the plain key down until the last release, and a plain repeat while only the right side is held. For activation, a held `VK_SHIFT` followed by a late 0xA1 should be taken once, refused the second time, and leave right Shift as the held side. An ordinary letter key should show the same bytes as before.

@@ -4,8 +4,9 @@
 // key, so a window procedure sees the state that goes with the message it handles. Beside it,
 // the menu key that the default processing has armed.
 //
-// Notes: the left and right variants of Shift, Ctrl and Alt are not told apart; the mouse
-// buttons are not tracked. When activation leaves the program, every key counts as up and the
+// Notes: Shift, Ctrl and Alt are kept for each side and for either side together; a message
+// that names no side counts as the left key going down, or as both coming up. The mouse buttons
+// are not tracked. When activation leaves the program, every key counts as up and the
 // menu key is disarmed (Wine keeps both until the program is active again, when it takes the
 // keys held then from the keyboard); keys held as it comes back are taken from the display.
 #include "win32/linux/key_state.h"
@@ -20,6 +21,19 @@
 constexpr uint8_t down_bit = 0x80;
 constexpr uint8_t toggled_bit = 0x01;
 
+// A modifier that the keyboard has on both sides: the virtual key that names no side, which is
+// down while either side is, and the virtual keys of the left and the right one.
+struct SidedModifier {
+    uint32_t either;
+    uint32_t left;
+    uint32_t right;
+};
+constexpr std::array<SidedModifier, 3> sided_modifiers{{
+    {VK_SHIFT, 0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {VK_MENU, 0xA4, 0xA5},
+}};
+
 // The one user-interface thread's state, indexed by virtual key.
 std::array<uint8_t, 256>& key_states() {
     static std::array<uint8_t, 256> states{};
@@ -31,11 +45,18 @@
 std::array<bool, 256> pressed_before_activation{};
 MenuKey armed = MenuKey::none;
 
-} // namespace
+// The modifier that `virtual_key` names, with or without a side; null for any other key.
+const SidedModifier* sided_modifier(uint32_t virtual_key) {
+    for (const SidedModifier& modifier : sided_modifiers) {
+        if (virtual_key == modifier.either || virtual_key == modifier.left ||
+            virtual_key == modifier.right)
+            return &modifier;
+    }
+    return nullptr;
+}
 
-void note_key(uint32_t virtual_key, KeyMotion motion) {
-    alt_was_pressed_last = motion == KeyMotion::down && virtual_key == VK_MENU;
-    if (virtual_key >= key_states().size()) return;
+// Changes the state of this one virtual key, which must be within the table.
+void move_key(uint32_t virtual_key, KeyMotion motion) {
     uint8_t& state = key_states()[virtual_key];
     if (motion == KeyMotion::up) {
         state &= static_cast<uint8_t>(~down_bit);
@@ -43,6 +64,25 @@
     } else if (!(state & down_bit)) {
         state = static_cast<uint8_t>((state ^ toggled_bit) | down_bit);
     }
+}
+
+} // namespace
+
+void note_key(uint32_t virtual_key, KeyMotion motion) {
+    const SidedModifier* modifier = sided_modifier(virtual_key);
+    alt_was_pressed_last = motion == KeyMotion::down && modifier && modifier->either == VK_MENU;
+    if (virtual_key >= key_states().size()) return;
+    if (!modifier || virtual_key != modifier->either) {
+        move_key(virtual_key, motion);
+    } else if (motion == KeyMotion::up) {
+        move_key(modifier->left, motion);
+        move_key(modifier->right, motion);
+    } else if (!key_is_down(virtual_key)) { // a repeat presses no further side
+        move_key(modifier->left, motion);
+    }
+    if (!modifier) return;
+    const bool held = key_is_down(modifier->left) || key_is_down(modifier->right);
+    move_key(modifier->either, held ? KeyMotion::down : KeyMotion::up);
 }
 
 bool key_is_down(uint32_t virtual_key) {
@@ -61,9 +101,17 @@
 }
 
 bool take_late_press(uint32_t virtual_key) {
-    if (virtual_key >= pressed_before_activation.size() || !pressed_before_activation[virtual_key])
-        return false;
-    pressed_before_activation[virtual_key] = false;
+    if (virtual_key >= pressed_before_activation.size()) return false;
+    const SidedModifier* modifier = sided_modifier(virtual_key);
+    const uint32_t marked =
+        modifier && !pressed_before_activation[virtual_key] ? modifier->either : virtual_key;
+    if (!pressed_before_activation[marked]) return false;
+    pressed_before_activation[marked] = false;
+    // Found held without a side, the key was taken for the left one; the report corrects that.
+    if (marked != virtual_key && virtual_key == modifier->right) {
+        move_key(modifier->left, KeyMotion::up);
+        move_key(modifier->right, KeyMotion::down);
+    }
     return true;
 }
 
@@ -86,7 +134,8 @@
 } // namespace subset
 
 // The state byte widened with its sign, as Windows returns it: a key that is down reads as a
-// negative number.
+// negative number. The left and right Shift, Ctrl and Alt have states of their own, which
+// note_key keeps in step with the key that names no side.
 SHORT GetKeyState(int virtual_key) {
     if (virtual_key < 0 || static_cast<size_t>(virtual_key) >= subset::key_states().size())
         return 0;
